The filter-bank fuzz harness uses each bank it builds for a single short pass. Centres are set at most once, then one filter gets weights, then the evaluations run. So it does not try new centres on a bank that already carries caller-set weights, repeated evaluations, or building over memory that held a used bank. It also accepts any evaluation that reports success, whatever the results. Let one bank go through a longer, input-chosen sequence of these operations, and check that repeated evaluations agree and that refused centres leave the bank intact. The integer bank should get repeated evaluations and rebuilding too.

The function `use` is a straight line. It draws centres half of the time, reads them back, returns if `bank->ready` is 0, sets and reads the weights of one filter, and evaluates in both forms. After that the bank is finished with. Each operation therefore meets the bank in one kind of state only: centres always arrive before any weights from the caller, and an evaluation is never followed by anything but the other evaluation form.

A bank is a stateful record, though. It holds centres, weight rows and work memory, and a mistake in such a record tends to appear when one operation meets what another left behind. New centres on a bank whose weights were set for the old centres are the obvious case. A second evaluation after the work memory has been used is another. The present sequence cannot reach the first one, and it reaches the second only through one further evaluation of the same input, without comparing anything.

The second weakness is what is judged. An evaluation has to return `StsNoErr`, and nothing is asked of the numbers. The shared memory watcher checks constant inputs, the bytes ahead of vectors, and everything the caller owns on an error. It has no opinion on an output vector after a success. An evaluation that skipped an element, or let leftover work memory into a sum, would pass.

I split `use` into three operations, `exchangeCenters`, `exchangeWeights` and `evaluateBank`, and let `use` choose among them. Looping over the old body as a whole would be simpler, but it would keep the fixed order, and the order is what I want to vary. The first three steps stay centres, weights, evaluation. After them come 0 to 6 drawn steps. Exhausted input reads as zeros, so a short input draws no extra steps and still goes through each operation once, much as it does now.

As an example, say the value drawn for the number of extra steps is 2, and the next two draws reduce to kinds 0 and 2. Under the present lines the bank is dropped after its first evaluations. Under the new lines `steps` is 5 and the kinds are 0, 1, 2, 0, 2: centres are tried, one filter is handled, the bank is evaluated, centres are tried again over the existing weights, and the bank is evaluated once more. That last evaluation is the state the harness lacks today.

The early return for a bank that is not ready has to change form. Inside a sequence, an empty bank that misses its centres in the first step may still receive them in a later one. So weights and evaluations are skipped while `ready` is 0, and the centres step stays available. I do not call the weight or evaluation functions on an unready bank, because the statuses they should give there still have to be checked, and a guessed demand could stop the fuzzer for nothing.

The weight buffer has to match the centres that the bank holds at that moment. The old code copied them into the caller's vector for this. As weights are now a step of their own, `exchangeWeights` reads `bank->pCenters` directly each time it runs, so a change of centres between two weight steps is taken into account. The limit `largest` on the number of weights stays.

At present the read of weights always comes right after an attempt to set them, so for a filter that may be set, the harness sees only what it has just written. I skip the setting one time in four, so that weights which the construction computed, or which were set before other centres came, are read as they stand. The expected status of the read does not change. A read of filter `nFilter + 1` already has to succeed although that filter cannot be set, so a ready bank is enough for a read to succeed.

For the results, `evaluateTwice` runs a form, keeps a copy of the output, overwrites the output with ones, and runs the form again with the same arguments. The library's contract says that alignment may change the last bits of a floating-point result, so comparing two different output vectors would be wrong. Using the same vector, the same input and the same rounding mode removes that freedom. The shared `same` helper compares the values and treats one NaN as equal to another for floating-point results.

Suppose an evaluation left one element untouched where the output vector happened to hold 37. Today the status is 0 and the harness moves on. With the new lines the copy holds 37, the overwritten vector holds 1, the second run leaves the 1 in place, and the comparison stops the run. An evaluation that writes its full result passes as before, because both runs produce the same values.

Refused centres need a demand of their own. For a bank in the caller's memory the watcher already notices any change on an error. A bank from one of the allocating functions lies in the library's heap, where the watcher does not look. So I keep `ready`, and the held centres where the bank has any, and compare them after a negative status. For a bank that is not ready I compare `ready` alone, since its centres may never have been written. This follows from the library's rule that arguments are checked before anything is touched.

The sized constructions in `build` and `buildOfIntegers` repeat the same placing, initialising and refusing, so I move that into `buildInPlace`. After the bank has been used, half of the time it calls the same Init on the same memory, which now contains a plausible old record instead of the uniform filler bytes. The arguments are those that have just succeeded, so the demand is success, or `StsMemAlloc`, because the harness can make a single allocation fail among the library's first eight. A size that was not told still leads to zero bytes and a required refusal.

The integer bank has only an evaluation to vary, so it gets 1 to 7 of them, each with fresh input and a fresh scale factor. The present code does not judge the status of `integerEvaluate`. I keep it that way, because which statuses it may return after a successful Init still has to be checked. The comparison in `evaluateTwice` applies only where both runs succeed, so it adds no hidden claim about the status.

There are two costs. The bytes of an input are now consumed differently, so saved corpus entries decode to other cases; they remain valid inputs, but the corpus probably needs some time to regain its coverage. Each call also compares all memory given so far, so a long sequence costs more than linearly, which is why I stop at six drawn steps. For a trial, I would run inputs that end early, inputs that draw all six extra steps, an empty bank that receives centres late, and a sized bank that is built twice.

@@ -1,5 +1,5 @@
-// Filter banks: every way to build one from hostile sizes, frequencies and options, centres and weights from the
-// caller, evaluation.
+// Filter banks: every way to build one from hostile sizes, frequencies and options, also over a used one; then centres
+// and weights from the caller and evaluations, in changing order on the same bank.
 
 #include "fuzz.hpp"
 
@@ -11,6 +11,11 @@
 
 // Banks whose bytes or weights exceed this are skipped, not allocated.
 constexpr Elem32s largest = 1 << 20; // bytes of a bank in the caller's memory
+
+// A bank is used in steps: one of each kind in a fixed order, and then up to so many that the input draws. Every call
+// compares all memory that was given before it, so that long sequences are dear.
+constexpr Elem32s fixedSteps = 3;
+constexpr Elem32s mostDrawnSteps = 6;
 
 // The library's entry points for one element type. Each is bound with a string of argument
 // letters, and those are the letters that c.name binds values to before a call.
@@ -73,9 +78,28 @@
     return from > to ? 0 : to - from + (withLowerEnd ? 1 : 0);
 }
 
-// Sets centres and weights of a bank, reads them, and evaluates it.
+// Evaluates twice with the same arguments into the same vector, since alignment may change the last bits. The results
+// must not depend on what the vector held or on what the first evaluation left in the bank. Returns the first status
+// that is not success.
+template <class Result>
+Status evaluateTwice(Caller& c, const Function& form, Elem32s nFilter)
+{
+    Result* const results = c.memory.vector<Result>(nFilter);
+    c.name('Y', results);
+    const Status status = form(c);
+    if (status != StsNoErr) {
+        return status;
+    }
+    const std::vector<Result> first(results, results + nFilter);
+    std::fill_n(results, nFilter, Result{1});
+    const Status again = form(c);
+    demand(again != StsNoErr || same(first.data(), results, nFilter), "an evaluation repeats its results");
+    return again;
+}
+
+// Sets the centres of a bank, or leaves them as they are, and reads them.
 template <class Element, class State>
-void use(Caller& c, const Forms<Element>& forms, State* bank)
+void exchangeCenters(Caller& c, const Forms<Element>& forms, const State* bank)
 {
     Input& in = c.in;
     const Elem32s nFilter = bank->nFilter;
@@ -91,17 +115,28 @@
         if (in.oneIn(2)) {
             centers[in.between(0, nFilter + 1)] = in.oneIn(2) ? in.value<Elem32s>() : bins + in.between(-1, 2);
         }
-        forms.setCenters(c);
+        // A bank from the library's allocator is not among the memory that is watched, so what a
+        // refusal must leave alone is compared here. Without centres there is only `ready`.
+        const Elem8u ready = bank->ready;
+        const std::vector<Elem32s> held(bank->pCenters, bank->pCenters + (ready != 0 ? nFilter + 2 : 0));
+        if (forms.setCenters(c) < 0) {
+            demand(bank->ready == ready && same(held.data(), bank->pCenters, static_cast<Elem64s>(held.size())),
+                   "refused centres leave the bank as it was");
+        }
     }
     const Status told = forms.getCenters(c); // from a strange scale they may be out of order, which is not told
     demand(told == StsNoErr || told == StsFBankNotReady, "centres, or none");
-    // A bank that is not ready has no centres to base weights on, so nothing more is tried.
-    if (bank->ready == 0) {
-        return;
-    }
-    // Takes the centres the bank holds, so that the weight buffer matches whatever setCenters
-    // accepted.
-    std::copy_n(bank->pCenters, nFilter + 2, centers);
+}
+
+// Sets the weights of one filter of a bank that is ready, or leaves them as they are, and reads them.
+template <class Element, class State>
+void exchangeWeights(Caller& c, const Forms<Element>& forms, const State* bank)
+{
+    Input& in = c.in;
+    const Elem32s nFilter = bank->nFilter;
+    // The centres the bank holds now, so that the weight buffer matches whatever setCenters
+    // accepted last.
+    const Elem32s* const centers = bank->pCenters;
     // Mostly a filter from 1 to nFilter + 1, where nFilter + 1 may be read but not set; one time
     // in 16 it is any value.
     const Elem32s filter = in.oneIn(16) ? in.value<Elem32s>() : in.between(1, std::min(nFilter + 1, 0xFFFF));
@@ -115,18 +150,72 @@
     if (weights <= largest) {
         c.name('J', filter);
         c.name('C', c.memory.vector<Elem32f>(weights));
-        demand(forms.setCoeffs(c) == (canSet ? StsNoErr : StsSize), "weights of a filter are set");
+        // One time in four the weights are read as they stand, computed or set in an earlier step.
+        if (!in.oneIn(4)) {
+            demand(forms.setCoeffs(c) == (canSet ? StsNoErr : StsSize), "weights of a filter are set");
+        }
         demand(forms.getCoeffs(c) == (canGet ? StsNoErr : StsSize), "weights of a filter are told");
     }
+}
+
+// Evaluates a bank that is ready, in both forms.
+template <class Element, class State>
+void evaluateBank(Caller& c, const Forms<Element>& forms, const State* bank)
+{
+    Input& in = c.in;
+    const Elem32s nFilter = bank->nFilter;
+    const Elem32s bins = bank->fftLen / 2 + 1;
     // The input has fftLen values when the bank holds an FFT spec, and one per bin otherwise. 'K'
     // is read only by the forms whose strings name it.
     c.name('X', c.memory.vector<const Element>(bank->pFFTSpec != nullptr ? bank->fftLen : bins));
     c.name('K', in.value<Elem32s>());
-    c.name('Y', c.memory.vector<Element>(nFilter));
-    demand(forms.evaluate[0](c) == StsNoErr, "an evaluation succeeds");
-    // The second evaluation writes 32-bit results into a fresh buffer.
-    c.name('Y', c.memory.vector<Elem32s>(nFilter));
-    demand(forms.evaluate[1](c) == StsNoErr, "an evaluation succeeds");
+    demand(evaluateTwice<Element>(c, forms.evaluate[0], nFilter) == StsNoErr, "an evaluation succeeds");
+    // The second form writes 32-bit results into a fresh buffer.
+    demand(evaluateTwice<Elem32s>(c, forms.evaluate[1], nFilter) == StsNoErr, "an evaluation succeeds");
+}
+
+// Takes a bank through its steps: centres, weights and an evaluation, and then any of them again, so that each also
+// meets what the others have left behind.
+template <class Element, class State>
+void use(Caller& c, const Forms<Element>& forms, const State* bank)
+{
+    const Elem32s steps = fixedSteps + c.in.between(0, mostDrawnSteps);
+    for (Elem32s step = 0; step < steps; ++step) {
+        const Elem32s kind = step < fixedSteps ? step : c.in.between(0, fixedSteps - 1);
+        if (kind == 0) {
+            exchangeCenters(c, forms, bank);
+        } else if (bank->ready != 0) { // else it has no centres to base weights on, but may get them in a later step
+            if (kind == 1) {
+                exchangeWeights(c, forms, bank);
+            } else {
+                evaluateBank(c, forms, bank);
+            }
+        }
+    }
+}
+
+// Builds a bank in the caller's memory and uses it. Half the time the same bank is then built again where the used one
+// stands, and used too.
+template <class Init, class Use>
+void buildInPlace(Caller& c, Status told, Elem32s bytes, Init init, Use useBank)
+{
+    // When no size was told, zero bytes are given, and Init must then refuse, as demanded below.
+    void* const bank = c.memory.place(told == StsNoErr ? bytes : 0);
+    c.name('B', bank);
+    const Status status = init();
+    demand(told == StsNoErr || status < 0, "Init refuses what has no size");
+    if (status != StsNoErr) {
+        return;
+    }
+    useBank(bank);
+    if (c.in.oneIn(2)) {
+        // The arguments are those that were just accepted; only an allocation may fail now.
+        const Status again = init();
+        demand(again == StsNoErr || again == StsMemAlloc, "Init takes memory that held a bank");
+        if (again == StsNoErr) {
+            useBank(bank);
+        }
+    }
 }
 
 // A frequency, or a parameter of the scale.
@@ -181,14 +270,9 @@
     if (told == StsNoErr && *size > largest) {
         return;
     }
-    // When no size was told, zero bytes are given, and Init must then refuse, as demanded below.
-    void* const bank = c.memory.place(told == StsNoErr ? *size : 0);
-    c.name('B', bank);
-    const Status status = kind == 5 ? forms.init(c) : forms.aurora[kind - 6](c);
-    demand(told == StsNoErr || status < 0, "Init refuses what has no size");
-    if (status == StsNoErr) {
-        use(c, forms, static_cast<State*>(bank));
-    }
+    buildInPlace(
+        c, told, *size, [&] { return kind == 5 ? forms.init(c) : forms.aurora[kind - 6](c); },
+        [&](void* bank) { use(c, forms, static_cast<const State*>(bank)); });
 }
 
 void buildOfIntegers(Caller& c)
@@ -213,20 +297,21 @@
     c.name('O', c.memory.vector<Elem32s>(1));
     c.name('Z', size);
     const Status told = integerSize(c);
-    // The evaluation input gets half + 1 values; without a size, half stays 0.
+    // The input of each evaluation gets half + 1 values; without a size, half stays 0.
     const Elem32s half = told == StsNoErr ? lyr::bankLength(fftLen).points / 2 : 0;
     if (told != StsNoErr && fftLen >= 32 && fftLen <= 8192 && nFilter == lyr::bankLength(fftLen).points / 2 + 1) {
         return; // Init takes one filter more than there is a size for
     }
-    c.name('B', c.memory.place(told == StsNoErr ? *size : 0));
-    const Status status = integerInit(c);
-    demand(told == StsNoErr || status < 0, "Init refuses what has no size");
-    if (status == StsNoErr) {
-        c.name('X', c.memory.vector<const Elem32s>(half + 1));
-        c.name('Y', c.memory.vector<Elem32s>(nFilter));
-        c.name('K', in.value<Elem32s>());
-        integerEvaluate(c);
-    }
+    // One evaluation and up to mostDrawnSteps more, each with an input and a scale factor of its
+    // own. Their status is not judged, only that results repeat.
+    const auto evaluations = [&](void*) {
+        for (Elem32s left = 1 + in.between(0, mostDrawnSteps); left > 0; --left) {
+            c.name('X', c.memory.vector<const Elem32s>(half + 1));
+            c.name('K', in.value<Elem32s>());
+            evaluateTwice<Elem32s>(c, integerEvaluate, nFilter);
+        }
+    };
+    buildInPlace(c, told, *size, [&] { return integerInit(c); }, evaluations);
 }
 
 } // namespace
